The SASL login rows run only with each of the server's strings queued as its own chunk, so no login is exercised with a reply broken up in the middle of a line. A real connection can split a reply anywhere. Please also run every row with the server's text arriving one byte at a time, expecting the same result and the same sent bytes, and keep the present run.

The loop over `kRows` pushes the greeting into `io.chunks` as one string and then inserts the strings of `row.server` unchanged. `ScriptedSocketIo` hands out one chunk per receive, in parts only when a chunk is bigger than the receive's size, so the tests decide where the boundaries fall. Here they fall where the row's strings end. TCP gives no such guarantee: a challenge can stop halfway through its text, or between its CR and its LF. The line socket probably has its own tests for this, but nothing in this loop shows that `authenticate` waits for the complete line before it answers.

Take a row whose server list is the single string "+OK\r\n". Today the deque holds two chunks, "+OK ready\r\n" and "+OK\r\n". Delivered byte by byte, the same text becomes sixteen chunks of one character: eleven for the greeting and five for the reply. If the session took the first receive for the whole reply, it would see only "+" there, and a bare "+" counts as an empty challenge. The login would then go wrong, either in its result or in `io.sent`. With whole strings that mistake stays hidden.

I turn the body of the existing test into a function, `playRows`, that takes a `Delivery`, and I call it from two tests. Writing separate fragmented rows would duplicate long expected strings and cover only the mechanisms I happened to pick. A flag in `Row` would have the same weakness, because each new row would have to opt in. With the delivery outside the table, each row gets both runs, including rows written later. Two tests rather than a nested loop mean that the test name says which delivery failed, while `SCOPED_TRACE` still names the row.

The cut happens after the greeting and the row's strings are queued, so `open` reads its greeting in pieces as well. I join the queued chunks into one string, clear the deque and push one string per character. The order and content of the bytes stay the same, and the script still ends at the same point, so a row that relies on the server hanging up still meets the end of the stream after the same text. One byte per receive is the harshest split and needs no choice of positions: it puts a boundary at each place in a line, the one between CR and LF included.

Both runs use the same two checks, the return value of `authenticate` and the whole of `io.sent`, because the way the bytes are divided must not alter the conversation. The `ASSERT` macros return from the enclosing function, which works in `playRows` because it returns void. A failed `create` or `open` therefore ends that run as it does now. `LineSocket` documents that a line is read to its LF and that a CR is held back until the next byte, even across chunks, so I expect the same values to hold for both deliveries.

@@ -203,15 +203,32 @@
      SaslResult::Refused},
 };
 
+// How the server's text is cut into the chunks that the receives hand out.
+enum class Delivery {
+    AsWritten,   // one chunk for the greeting and one for each string of the row
+    ByteByByte,  // one chunk for each byte, so a boundary falls at each place in a line, between CR and LF too
+};
+
+// Plays every row with the given delivery, which must change neither the result nor what is sent.
 // Each row gets a fresh scripted socket and session, so no bytes or state carry over from one row
 // to the next.
-TEST(SaslLogin, EachMechanismSpeaksItsExchange) {
+void playRows(Delivery delivery) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         testenv::ScriptedSocketIo io;
         // open reads this greeting, so a row's server list starts at the reply to the AUTH line.
         io.chunks.push_back("+OK ready\r\n");
         io.chunks.insert(io.chunks.end(), row.server.begin(), row.server.end());
+        if (delivery == Delivery::ByteByByte) {
+            std::string text;
+            for (const std::string& chunk : io.chunks) {
+                text += chunk;
+            }
+            io.chunks.clear();
+            for (char c : text) {
+                io.chunks.push_back(std::string(1, c));
+            }
+        }
         // Gives the host name an entry in the scripted socket's host table, so open can resolve it
         // without a real lookup.
         io.hosts["pop.example.jp"] = 0x0A00000A;
@@ -225,6 +242,15 @@
         EXPECT_EQ(session.authenticate(exchange), row.result);
         EXPECT_EQ(io.sent, row.sent);
     }
+}
+
+TEST(SaslLogin, EachMechanismSpeaksItsExchange) {
+    playRows(Delivery::AsWritten);
+}
+
+// A connection may split a reply anywhere, so the client must wait for the whole line before it answers.
+TEST(SaslLogin, ExchangesAreTheSameWhenRepliesArriveByteByByte) {
+    playRows(Delivery::ByteByByte);
 }
 
 // Each name from saslName, lowercased and looked up again, must give back the same mechanism,
